When a command sent to a laminator is refused, the journal gives no cause. Inside "Clamt", a wrong coefficient name, a coefficient out of range and an unknown command all leave the same note, "laminator 1" or "laminator 2". A faulty "Clamt" wrapper, a laminator that is not fitted and a refused bare laminator command leave no note.

The journal note should say why the laminator command was refused and, where a fixed list or range applies, what would have been accepted. This lets someone debugging a client find the mistake. Replies, stored settings and the notes of accepted commands must stay as they are.

The replies have to stay short, because they imitate what a printer sends. A client that gets `kReplyBadParameters` learns only that something in the command was wrong. The place for an explanation is `CommandAnswer::note`, which is meant for the journal and which `PassThrough` already fills. So the need is not a new reply but a better use of a field that exists.

Today `PassThrough` sets the note to "laminator " plus the number, and it does so whatever `LaminatorAnswer` returned. Its own refusals come before that line and go through `Reply`, which leaves the note empty. `StandAlone` also uses plain `Reply`, so a bare command never has a note. The cause of all this is that `LaminatorAnswer` returns a single string: by the time the handler has it, the knowledge of which check failed is gone.

Two inputs show the effect, assuming laminator 1 is fitted and has its default coefficients. "Clamt;1;500;Pepss;ss1;21" fails because 21 is above `kCoefficientMaximum`, which is 20. "Clamt;1;500;Pepss;ss9;7" fails because there is no coefficient called ss9. Under the present lines both give `kReplyBadParameters` with the note "laminator 1", so the journal shows the same outcome for two different mistakes.

With the change the replies are the same, but the first note becomes "laminator 1: coefficient is not a number from 0 to 20". The second becomes "laminator 1: name is not one of slp, ss1, ss2, st1, st2". For "Clamt;3;500;Rr" the note is empty today and becomes "laminator is not 1 or 2". In each case the person reading the journal sees which field to correct.

The public `LaminatorAnswer` is declared in the header with a string result and three parameters, and I leave that declaration alone. The branching therefore moves into a file-local function, `UnitAnswer`, which takes one more parameter, a pointer for the reason. `LaminatorAnswer` becomes a thin call to it that discards the reason, so whoever calls it gets the same text for the same command.

I considered leaving the branches untouched and deriving the reason afterwards, from the command name and the fact that the reply is `kReplyBadParameters`. That would be a smaller change, but it could only say what the command takes in general, not which check failed. It would also keep a second description of the rules apart from the checks, and the two could drift. Setting the reason at the check itself avoids both problems.

I also considered making the inner function return a `CommandAnswer`. Every read and every accepted write would then have to be wrapped in `Reply`, although none of them has a reason to report. With a string result and a reason pointer, the accepted paths keep their return statements and only the refusals change. A small lambda, `refuse`, stores the reason and returns the parameter error, so each refusal remains one line.

Some combined conditions have to be split so that each can name its own cause. `Pslam` now tests the field count and the trailing "1" first, then the mode. `Pepss` tests the count, then the name, then the coefficient. The same commands are refused as before, because a combined "or" refuses in exactly the cases where one of the separate tests does. The count test must still come first, since the later ones index `f[1]` and `f[2]`. The name test must also stay ahead of the assignment, which would otherwise create a new map entry.

When several fields are wrong, the note gives only the first cause. "Clamt;3;x;Rr" has a bad laminator number and a bad time-out, and its note speaks of the laminator. I find that sufficient: after the first correction the next attempt names the second problem. Collecting all causes would complicate code whose main job is answering.

The lists in the reasons come from the same data the checks use. `ListOf` joins a set such as `kLaminationModes`, and `UnknownName` does the same for the keys of a map, which covers both `laminator.ribbon` and `laminator.values`. If a mode or a coefficient is added later, the text follows by itself. The order is that of `std::set`, so the lamination modes read "E, R, RF, RV, V, VF, VR".

Reads with wrong fields currently end in a chain of seven name comparisons. To say what each read takes, I replace that chain with a map, `kReadFields`, from the same seven names to a short description. "Rs;T3" then yields "Rs takes the field T1 or T2", while a name missing from the map still gets `kReplyUnknownCommand`, now with the reason "no such laminator command". The rule that a new read must be entered here stays, and the comment has to name the map instead of the old list.

I deliberately do not copy the refused value into the note. The command text comes from the client and can contain unusual bytes, while the present note only ever holds "laminator 1" or "laminator 2". The journal probably records the command beside the note anyway, so naming the field and the accepted values is enough. The only command name that appears in a reason is one that the code has already matched.

For accepted commands the notes must be the same as today: "laminator 1" or "laminator 2" for a wrapped command and empty for a bare one. That works because `UnitAnswer` leaves the reason alone unless it refuses, and both handlers start with an empty string. A refused wrapped command keeps the old text as a prefix, so a search for "laminator 1" still finds it. A test that compares the whole note of a refused command would notice the difference, which still has to be checked.

Tests should pin the reply and the note together. For `Pepss` that means one case each for a missing field, an unknown name and the value 21, with the stored value unchanged after each, and the value 20 as an accepted case with the plain "laminator 1" note. Further cases should cover a laminator that is not fitted, an inner command nobody knows, a bare "Palt;X" whose note is "alternate mode is not one of D, I", and a bare "Rr" whose note stays empty. A direct call of `LaminatorAnswer` should confirm that it still returns just the reply text.

@@ -2,9 +2,11 @@
  * Answers the commands sent to up to two laminators, and the printer's own laminator, standby and
  * sleep settings, from the state in printer.laminators. AddTo appends the rows to the command
  * table. PassThrough unwraps a "Clamt" text and StandAlone takes a bare one; both end in
- * LaminatorAnswer, which splits the inner command and works on one LaminatorUnit. The other rows
+ * UnitAnswer, which splits the inner command and works on one LaminatorUnit. The other rows
  * work on the printer-wide fields without touching a unit. Values are checked before they are
- * stored, so a refused command leaves the settings as they were.
+ * stored, so a refused command leaves the settings as they were. The reply to a refused laminator
+ * command is the printer's short error text; the journal note of the answer says why it was
+ * refused.
  */
 #include "LaminatorCommands.h"
 
@@ -54,21 +56,61 @@
     return flag != nullptr && printer.status.TestBits(flag->word, 1u << flag->bit);
 }
 
-std::string Lookup(const std::map<std::string, std::string>& values, const std::string& name) {
+// A refused command: the printer's error text as the reply, the reason as the journal note.
+CommandAnswer Refuse(const std::string& reply, const std::string& reason) {
+    CommandAnswer answer = Reply(reply);
+    answer.note = reason;
+    return answer;
+}
+
+// The values a field takes, as a reason names them: "D, I".
+std::string ListOf(const std::set<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) {
+        text += (text.empty() ? "" : ", ") + value;
+    }
+    return text;
+}
+
+// The reason for a name that is not in the map.
+std::string UnknownName(const std::map<std::string, std::string>& values) {
+    std::set<std::string> names;
+    for (const auto& entry : values) {
+        names.insert(entry.first);
+    }
+    return "name is not one of " + ListOf(names);
+}
+
+// The value of that name. A name that is not in the map sets *reason and gives the parameter error.
+std::string Lookup(const std::map<std::string, std::string>& values, const std::string& name,
+                   std::string* reason) {
     auto found = values.find(name);
-    return found != values.end() ? found->second : kReplyBadParameters;
-}
+    if (found == values.end()) {
+        *reason = UnknownName(values);
+        return kReplyBadParameters;
+    }
+    return found->second;
+}
+
+// The reply of one laminator to one command (defined below). *reason is set when the command is
+// refused and left alone otherwise. It never repeats what the client sent as a value.
+std::string UnitAnswer(PrinterModel& printer, int unit, const std::string& command, std::string* reason);
 
 // "Clamt;n;t;cmd": cmd is everything after the third ';' (it may hold ';' itself).
 CommandAnswer PassThrough(PrinterModel& printer, const CommandRequest& request) {
     // Four fields mean that the three ';' the loop below steps over are there.
-    if (request.fields.size() < 4 || (request.fields[1] != "1" && request.fields[1] != "2") ||
-        !IsNumber(request.fields[2])) {
-        return Reply(kReplyBadParameters);
+    if (request.fields.size() < 4) {
+        return Refuse(kReplyBadParameters, "Clamt takes a laminator, a time-out and a command");
+    }
+    if (request.fields[1] != "1" && request.fields[1] != "2") {
+        return Refuse(kReplyBadParameters, "laminator is not 1 or 2");
+    }
+    if (!IsNumber(request.fields[2])) {
+        return Refuse(kReplyBadParameters, "time-out is not a number of 1 to 6 digits");
     }
     const int unit = request.fields[1] == "1" ? 0 : 1;
     if (!Fitted(printer, unit)) {
-        return Reply(kNotFitted);
+        return Refuse(kNotFitted, "laminator " + request.fields[1] + " is not fitted");
     }
     size_t at = 0;
     // Each round moves at just past the next ';'. In "Clamt;1;500;Pslam;V;1" it becomes 6, 8 and
@@ -76,22 +118,31 @@
     for (int separators = 0; separators < 3; ++separators) {
         at = request.text.find(';', at) + 1;
     }
-    CommandAnswer answer = Reply(LaminatorCommands::LaminatorAnswer(printer, unit, request.text.substr(at)));
+    std::string reason;
+    CommandAnswer answer = Reply(UnitAnswer(printer, unit, request.text.substr(at), &reason));
     answer.note = "laminator " + request.fields[1];
+    if (!reason.empty()) {
+        answer.note += ": " + reason;
+    }
     return answer;
 }
 
-// A bare laminator command: the stand-alone laminator.
+// A bare laminator command: the stand-alone laminator. Its note is empty unless it is refused.
 CommandAnswer StandAlone(PrinterModel& printer, const CommandRequest& request) {
-    return Reply(LaminatorCommands::LaminatorAnswer(printer, 0, request.text));
-}
-
-} // namespace
+    std::string reason;
+    CommandAnswer answer = Reply(UnitAnswer(printer, 0, request.text, &reason));
+    answer.note = reason;
+    return answer;
+}
 
 // unit indexes the array directly, so it must be 0 or 1. A read is matched by its name and its
-// fields together, and one with the wrong fields falls through to the list near the end. A write
-// is matched by its name alone and refuses wrong fields itself.
-std::string LaminatorCommands::LaminatorAnswer(PrinterModel& printer, int unit, const std::string& command) {
+// fields together, and one with the wrong fields falls through to kReadFields near the end. A
+// write is matched by its name alone and refuses wrong fields itself.
+std::string UnitAnswer(PrinterModel& printer, int unit, const std::string& command, std::string* reason) {
+    const auto refuse = [reason](const std::string& why) {
+        *reason = why;
+        return std::string(kReplyBadParameters);
+    };
     LaminatorUnit& laminator = printer.laminators.units[unit];
     const CommandRequest request = CommandTable::Split(command);
     const std::vector<std::string>& f = request.fields;
@@ -103,8 +154,11 @@
         return laminator.laminationMode;
     }
     if (name == "Pslam") {
-        if (f.size() != 3 || kLaminationModes.count(f[1]) == 0 || f[2] != "1") {
-            return kReplyBadParameters;
+        if (f.size() != 3 || f[2] != "1") {
+            return refuse("Pslam takes a mode and then 1");
+        }
+        if (kLaminationModes.count(f[1]) == 0) {
+            return refuse("lamination mode is not one of " + ListOf(kLaminationModes));
         }
         laminator.laminationMode = f[1];
         return kReplyOk;
@@ -113,14 +167,17 @@
         return laminator.alternateMode;
     }
     if (name == "Palt") {
-        if (f.size() != 2 || kAlternateModes.count(f[1]) == 0) {
-            return kReplyBadParameters;
+        if (f.size() != 2) {
+            return refuse("Palt takes one mode");
+        }
+        if (kAlternateModes.count(f[1]) == 0) {
+            return refuse("alternate mode is not one of " + ListOf(kAlternateModes));
         }
         laminator.alternateMode = f[1];
         return kReplyOk;
     }
     if (name == "Rrt" && f.size() == 2) {
-        return Lookup(laminator.ribbon, f[1]);
+        return Lookup(laminator.ribbon, f[1], reason);
     }
     if (name == "Rs" && f.size() == 2 && (f[1] == "T1" || f[1] == "T2")) {
         return f[1] == "T1" ? laminator.length1 : laminator.length2;
@@ -129,25 +186,48 @@
         return laminator.rollerTemperature;
     }
     if (name == "Repss" && f.size() == 2) {
-        return Lookup(laminator.values, f[1]);
+        return Lookup(laminator.values, f[1], reason);
     }
     if (name == "Pepss") {
-        std::string value;
+        if (f.size() != 3) {
+            return refuse("Pepss takes a name and a coefficient");
+        }
         // The name must already be in the map, because the assignment below would otherwise add
         // it. "Pepss;ss1;07" stores "7"; "Pepss;ss1;21" changes nothing.
-        if (f.size() != 3 || laminator.values.count(f[1]) == 0 || !Coefficient(f[2], &value)) {
-            return kReplyBadParameters;
+        if (laminator.values.count(f[1]) == 0) {
+            return refuse(UnknownName(laminator.values));
+        }
+        std::string value;
+        if (!Coefficient(f[2], &value)) {
+            return refuse("coefficient is not a number from 0 to " + std::to_string(kCoefficientMaximum));
         }
         laminator.values[f[1]] = value;
         return kReplyOk;
     }
     // Reads with wrong fields end here: "Rs;T3" is a parameter error, while a name no branch knows
-    // is an unknown command. A new read needs its name in this list too.
-    if (name == "Rr" || name == "Rslam" || name == "Ralt" || name == "Rs" || name == "Rtr" || name == "Rrt" ||
-        name == "Repss") {
-        return kReplyBadParameters;
-    }
+    // is an unknown command. A new read needs its name in this map too, with what it takes.
+    static const std::map<std::string, std::string> kReadFields = {
+        {"Rr", "no field"},
+        {"Rslam", "the field 1"},
+        {"Ralt", "no field"},
+        {"Rs", "the field T1 or T2"},
+        {"Rtr", "the field T"},
+        {"Rrt", "one name"},
+        {"Repss", "one name"}};
+    const auto read = kReadFields.find(name);
+    if (read != kReadFields.end()) {
+        return refuse(name + " takes " + read->second);
+    }
+    *reason = "no such laminator command";
     return kReplyUnknownCommand;
+}
+
+} // namespace
+
+// The reply alone, for a caller that keeps no journal note.
+std::string LaminatorCommands::LaminatorAnswer(PrinterModel& printer, int unit, const std::string& command) {
+    std::string reason;
+    return UnitAnswer(printer, unit, command, &reason);
 }
 
 void LaminatorCommands::AddTo(std::vector<CommandSpec>& rows) {
@@ -160,7 +240,7 @@
                         return Reply(kReplyOk);
                     }});
     // A new laminator command that should also work bare needs its name here as well as its branch
-    // in LaminatorAnswer.
+    // in UnitAnswer.
     for (const char* name : {"Rr", "Rslam", "Pslam", "Ralt", "Palt", "Rs", "Rtr", "Repss", "Pepss"}) {
         rows.push_back({name, StandAlone});
     }
